The manor withdrawal tests claim more than their data can show. The refusal table says the option's day is checked before the account, yet no row breaks both. A refused payment uses an option without limits, so wrongly counting it would go unnoticed. While a payment is pending, the tests never look at the wallet or the counters, and a refusal that arrives after the screen has left is not covered. Please make these tests fail when the order, the deduction or the counting is wrong, since they guard real payouts, and keep the existing checks at least as strict.

The tests for the manor withdrawal state several rules in their comments, but some of their inputs cannot tell a correct screen from a wrong one. The fault is in the test logic, not in the screen. A check that passes under both behaviours is worse than a missing one, because the comment beside it tells the next maintainer that the rule is covered. I want every rule I touch to have an input whose result changes when the rule is broken.

The clearest case is the table for `InviteWithdraw::refusal`. The comment above it says that each of the first two rows also breaks a later rule, and that is true: the first has a used-up total, an empty wallet and a used-up day, and the second has a wallet of 99 against a cost of 100 and a used-up day. The third row is the one for the day, and its account is `{}`, which has no limits. So no row shows whether the day or the account is checked first, and none shows it for the wallet and the account either.

Here is how that plays out with values. Take `option(1, 30, 100, 0, 0, 1, 1)`, a wallet of 100 and the account `{}`, and suppose that `refusal` wrongly looked at the account before the day. The account has nothing to refuse, so the function would go on to the day and still return "明日可提现", and the present row would pass. With the account `{5, 5, 9, 1}`, the same wrong function would return "账号提现次数已达上限！", while the correct one still returns "明日可提现". Only the second input separates the two.

I therefore repeat the first three options and wallets with the account `{5, 5, 9, 1}`, which has used up both its total and its day. The original rows stay, because an option's own limit must also refuse when the account has no limits at all. Replacing `{}` in place would be shorter, but it would give up that case.

The order I rely on is documented for `refusal`: the option's own limits, the wallet, then the account's limits. The table's wording is finer, because its second row already places the wallet before the option's day. Both descriptions agree that the account comes last, and that is the only thing the three repeated rows depend on. I do not need to settle anything else about the order.

The table also has no accepted payment in which all the limits are set. Its only accepted row has an option without limits and an account whose limits are both 0. I add `option(1, 30, 100, 5, 4, 3, 2)` with the account `{4, 5, 2, 3}`, so one use is left under each of the four limits and `std::nullopt` is expected. A comparison that is off by one in any of them would refuse this payment. Since several rows now share a refusal text, the failure message also prints the account's total, which tells those rows apart.

The limit text on a button has its own documented order, the all-time rule first and the daily rule second. I check it right after the table with an option whose total is used up, once while its day is still open and once while its day is used up too. Both must read "已达上限". I leave out the mix of an open total and a used-up day, because the documentation is less clear about what the player should read there, and a test should not decide that by guessing.

The second weakness concerns timing. `InviteWithdraw` is meant to change the wallet locally only on the service's success. While the payment is pending, the test looks at `waiting()`, the button's opacity and the toast, but not at the wallet or the counters. A screen that deducted the 3000 at the tap, and did nothing more on success, would end with the same numbers. Checking for 50000, "剩余3次" and account counters of 1 and 0 during the wait rules that out.

The same four values matter at several moments, so I put them into one fixture helper, `expectCounts`. It takes a text that names the moment, because each failure would otherwise point at the same lines inside the helper without saying which call it came from. Writing the four checks out each time would work too, but it invites the present situation, where one moment checks the limit text alone and another the wallet alone.

The check after another screen's event is one of those partial ones. The event carries 30 fen and option 3, which is exactly this screen's option, so only the sender distinguishes it. The test then reads the limit text but not the account's counters or the wallet. With `expectCounts` it has to find 47000, "剩余2次", 2 and 1, and it has to find them again after the foreign error, while the second payment is still pending.

The second payment is followed by `waiting()` and the wallet of 44000, but nothing shows that it was counted. With 4 uses of 5 the text has to be "剩余1次", and the account has to stand at 3 and 2. I go one payment further, because that connects the counting with the refusal: the third payment uses up the option, leaving 41000 and "已达上限". One more tap must then send nothing, so `calls("wxpayment")` stays at 3. That last step fails if the screen only redraws a number and never uses it for the check.

The refused payment has the opposite problem. It opens with `option(3, 30, 3000)`, which is given no limit, and without any account data. If a refusal were counted like a payment, the option's text would not show it, and the wallet would still be 50000. With 2 uses of 5 and an account total of 1, a wrongly counted refusal would give "剩余2次" and 2, where the correct values are "剩余3次" and 1. I check this inside the loop, so both the service's own refusal and the 500 are covered, each at the moment it happens.

The remaining gap is the reply that comes after the screen has gone. The existing test covers a success, so code that lowered the wallet for any late reply would satisfy it. I add the counterpart with both kinds of failure, each delayed by two seconds and followed by three seconds of running time, and expect 50000 and no notice. I do not count the requests there, because whether the network layer repeats a request after a 500 still has to be checked, and the wallet is what matters. In the success test I also check that the payment is pending when the screen goes, and that the wallet is still 50000 one second later.

All the new expectations follow from documented rules or from values that the tests already use, so they should hold for the program as it stands. If one of them does fail, I would look at the screen before touching the test. Nothing outside these tests changes, and the existing checks either stay as they are or become part of a check that also looks at the wallet and the account's counters.

@@ -56,6 +56,16 @@
     }
     static eng::Widget* withdrawButton(InviteWithdraw* v) {
         return dynamic_cast<eng::Widget*>(v->getResourceNode()->getChildByName("Button_withdraw"));
+    }
+    // Checks everything a payment moves: the wallet, the limit text of the option in slot 1 and the
+    // account's counters, in total and today. `when` names the moment, because each failure reports
+    // a line in here and not the caller's.
+    static void expectCounts(InviteWithdraw* v, const std::string& when, int wallet,
+                             const std::string& limit, int total, int today) {
+        EXPECT_EQ(manor().getWalletMoney(), wallet) << when;
+        EXPECT_EQ(text(v->optionButton(1), "text_limit"), limit) << when;
+        EXPECT_EQ(v->account().cash_num, total) << when;
+        EXPECT_EQ(v->account().today_cash_num, today) << when;
     }
     std::vector<std::string> notices;
 };
@@ -98,20 +108,31 @@
         std::optional<std::string> refusal;
     };
     // Each of the first two rows also breaks a later rule, so the text shows which check comes
-    // first. A wallet of 99 fails a cost of 100, while exactly 100 is enough. The last two rows
-    // differ only in the account's fourth number: 1 refuses for today, 0 lets the payment through.
+    // first. A wallet of 99 fails a cost of 100, while exactly 100 is enough. Rows four to six
+    // repeat the first three with an account that has used up both its limits: the account comes
+    // last, so the texts stay the same. Rows eight and nine differ only in the account's fourth
+    // number: 1 refuses for today, 0 lets the payment through. The last row has one use left under
+    // every limit, which is enough.
     const std::vector<Case> cases = {
         {option(1, 30, 100, 1, 1, 1, 1), 0, {}, "已提现"},
         {option(1, 30, 100, 0, 0, 1, 1), 99, {}, "金额不足"},
         {option(1, 30, 100, 0, 0, 1, 1), 100, {}, "明日可提现"},
+        {option(1, 30, 100, 1, 1, 1, 1), 0, {5, 5, 9, 1}, "已提现"},
+        {option(1, 30, 100, 0, 0, 1, 1), 99, {5, 5, 9, 1}, "金额不足"},
+        {option(1, 30, 100, 0, 0, 1, 1), 100, {5, 5, 9, 1}, "明日可提现"},
         {option(1, 30, 100), 100, {5, 5, 9, 1}, "账号提现次数已达上限！"},
         {option(1, 30, 100), 100, {5, 0, 1, 1}, "今日提现次数已达上限，请明日再来！"},
         {option(1, 30, 100), 100, {5, 0, 1, 0}, std::nullopt},
+        {option(1, 30, 100, 5, 4, 3, 2), 100, {4, 5, 2, 3}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Rows that share a refusal are told apart by the account's total.
         EXPECT_EQ(InviteWithdraw::refusal(c.option, c.wallet, c.account), c.refusal)
-            << c.refusal.value_or("none");
-    }
+            << c.refusal.value_or("none") << ", account total " << c.account.cash_num;
+    }
+    // On the button, too, a used-up total is told before the day, be the day open or used up.
+    EXPECT_EQ(InviteWithdraw::limitText(option(1, 30, 100, 1, 1, 3, 1)), "已达上限");
+    EXPECT_EQ(InviteWithdraw::limitText(option(1, 30, 100, 1, 1, 1, 1)), "已达上限");
 }
 
 TEST_F(ManorWithdraw, APaymentGoesOutOnceAndCountsOnlyOnThisScreen) {
@@ -131,6 +152,8 @@
     tapWithdraw(v);
     EXPECT_TRUE(v->waiting());
     EXPECT_EQ(withdrawButton(v)->getOpacity(), InviteWithdraw::kDimmed);
+    // The service has not answered yet, so nothing is paid and nothing may have moved.
+    expectCounts(v, "while the payment is pending", 50000, "剩余3次", 1, 0);
     // This tap comes a second later, so only the pending payment can stop it; the single
     // `wxpayment` call below confirms that it sent nothing.
     tapWithdraw(v);
@@ -156,21 +179,37 @@
     EXPECT_EQ(fw::G::LocalData().getIsPopTixian(), 1);
 
     // Another screen's follow-ups are not this screen's.
+    // The event names this screen's own option 3, so only its sender keeps it from being counted.
     fw::G::app().notify(fw::kUpdateWithdrawData, 30.0, std::int64_t{3}, CashSender::WithdrawScreen);
-    EXPECT_EQ(text(v->optionButton(1), "text_limit"), "剩余2次");
+    expectCounts(v, "after another screen's payment", 47000, "剩余2次", 2, 1);
     tapWithdraw(v);
     // A foreign error must not end the wait either, or a second payment could be sent while the
     // first is still open.
     fw::G::app().notify(fw::kUpdateErrorState, CashSender::DailyBonus);
     EXPECT_TRUE(v->waiting());
+    expectCounts(v, "after another screen's error", 47000, "剩余2次", 2, 1);
     env.runFor(1.5f);
     EXPECT_FALSE(v->waiting());
-    // The second payment takes another 3000 from 47000.
-    EXPECT_EQ(manor().getWalletMoney(), 44000);
+    // The second payment takes another 3000 from 47000 and is counted like the first.
+    expectCounts(v, "after the second payment", 44000, "剩余1次", 3, 2);
+
+    // The third payment is the option's fifth use of 5.
+    tapWithdraw(v);
+    env.runFor(1.5f);
+    expectCounts(v, "after the third payment", 41000, "已达上限", 4, 3);
+    // The count made here is the one the next tap is checked against, so that tap sends nothing.
+    tapWithdraw(v);
+    EXPECT_FALSE(v->waiting());
+    env.runFor(1.5f);
+    EXPECT_EQ(calls("wxpayment"), 3);
+    expectCounts(v, "after a tap on the used-up option", 41000, "已达上限", 4, 3);
 }
 
 TEST_F(ManorWithdraw, ARefusedPaymentLeavesTheWalletAndShowsItsText) {
-    auto* v = openWith(Json::array({option(3, 30, 3000)}));
+    // The option has a limit and the account has counters, so a refusal that was counted like a
+    // payment would show.
+    auto* v = openWith(Json::array({option(3, 30, 3000, 5, 2)}),
+                       {{"cash_num", 1}, {"history_all_max", 10}, {"today_cash_num", 0}});
     v->onBtnChooseAmount(v->optionButton(1));
     // Two ways to fail: the service refuses with a text of its own, which is shown as it is, or
     // the request fails with a 500 and the general network text appears.
@@ -185,6 +224,7 @@
         env.runFrames(3);
         EXPECT_EQ(lastFade(), toast);
         EXPECT_EQ(heardNames(), std::vector<std::string>{"updateErrorState"});
+        expectCounts(v, toast, 50000, "剩余3次", 1, 0);
         EXPECT_FALSE(v->waiting());
         // The button is usable again and the choice is kept: the second round pays without
         // choosing, and would otherwise get the choose-an-amount toast.
@@ -194,14 +234,38 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ManorWithdraw, ARefusalAfterTheScreenLeftLeavesTheWallet) {
+    // The service's refusal and a failed request, both due after two seconds.
+    const std::vector<eng::http::FakeHttp::Reply> replies = {
+        json({{"code", 7}, {"msg", "提现失败，请联系客服"}}, 2), {500, "", "", 2}};
+    for (const auto& reply : replies) {
+        auto* v = openWith(Json::array({option(3, 30, 3000)}));
+        web["wxpayment"] = reply;
+        v->onBtnChooseAmount(v->optionButton(1));
+        tapWithdraw(v);
+        ASSERT_TRUE(v->waiting()) << reply.status;
+        v->removeFromParent();
+        views.clear();
+        // Long enough for the reply to arrive. Nothing was paid, so nothing may be taken.
+        env.runFor(3);
+        EXPECT_EQ(manor().getWalletMoney(), 50000) << reply.status;
+        EXPECT_TRUE(notices.empty()) << reply.status;
+    }
+}
+
 TEST_F(ManorWithdraw, AReplyAfterTheScreenLeftLowersTheWalletOnceByWhatWasPaid) {
     auto* v = openWith(Json::array({option(3, 30, 3000)}));
     web["wxpayment"] = json({{"code", 0}, {"msg", "提现成功"}, {"data", {{"RedScore", 30}}}}, 2);
     v->onBtnChooseAmount(v->optionButton(1));
     tapWithdraw(v);
+    ASSERT_TRUE(v->waiting());
     // The screen goes while the reply, due after two seconds, is still under way.
     v->removeFromParent();
     views.clear();
+    // After one second the reply is still out, so neither the tap nor the leaving may have lowered
+    // the wallet.
+    env.runFor(1);
+    EXPECT_EQ(manor().getWalletMoney(), 50000);
     env.runFor(3);
     // A second stretch of time would reveal a late repeat of the deduction.
     env.runFor(3);
